The hardware database tests check the names DeviceFactsReader finds, but not enough that names come only from the entry that matches. A lookup that fails right after a successful one is checked for its return value alone, so a leftover vendor or model would go unnoticed. Nothing checks that a software interface stays nameless while a database is loaded, or that two readers open at once each answer from their own file. Please cover these three cases, because a wrong name in the adapter list is worse than none. The existing checks must stay.

The first test in this file compiles its own database and walks through several modaliases with one pair of strings, `vendor` and `model`. That reuse is useful, because whatever one lookup leaves behind is still there when the next one starts. The test does not benefit from it at the end, though. After the USB lookup sets `model` to "Travel Adapter", the unmatched "pci:v0000BEEFd00000001" is checked only with `EXPECT_FALSE`.

The header states the contract more fully: `Lookup` gives empty texts when the database does not know the modalias. A caller that ignores the return value and copies the strings would depend on that half of the contract. Under the present lines, a `Lookup` that returned false and left "Travel Adapter" in place would pass. With two comparisons against "" directly after that call, the same behaviour would fail on `model`, and on `vendor` if the vendor also lingered. The right moment is straight after the successful USB lookup, while the strings still hold something that can linger.

For the empty modalias I keep the present `EXPECT_FALSE` and add no comparison of the strings. By then the BEEF lookup has already emptied them, so comparing them again would prove nothing about the empty modalias. Its comment does need to change, because the two calls no longer sit side by side under one sentence.

The second gap concerns `Read`. The test with the missing database checks that `lo.vendor` is empty, but in that test no database exists that could supply a vendor, so the check cannot tell a correct reader from one that assigns names carelessly. The same question means more when the reader has a working database and has just answered several lookups. I therefore read "lo" at the end of the first test and expect `hasDevice` to be false and both `vendor` and `model` to be empty. This follows from the meaning of `DeviceFacts`: a software interface is not backed by a device, so there is no modalias to look up. I leave `driver` and `devType` alone, because they come from sysfs and not from the database.

The third case is two readers that are alive together. The header says one reader serves one adapter-table read, and platform calls may come from any thread, so two readers can exist at the same time. Each holds its own `m_hwdb`, and nothing in the class declaration is shared. To pin this down I need two databases that give different answers for the same modalias. With a single entry for "pci:v0000F00D*" in each, the first reader must say "First Vendor" and the second "Second Vendor" for the identical text. I then ask the first reader again. Without that third lookup, a database shared between the readers and switched by the most recent call could go unnoticed. Both readers stay on one thread, since a single reader is documented as not thread-safe and threads are not the question here.

Two more databases mean the compile steps are needed three times. They are now written out inside the first test: create the folder, write the source file, run systemd-hwdb with --root, and check with `stat` that hwdb.bin exists. Copying that sequence twice would bury the new test under its setup, so I move it into one function, `CompileEntries`, that the tests share. Putting all the entries into one database would avoid the second compile, but then the readers could not disagree, and that case would be lost.

The function uses `ASSERT_EQ`, so it has to return void, and a failed assertion in it leaves only the function and not the test that called it. This matters because an empty path is valid for `DeviceFactsReader` and means the system's database. A failed compile followed by an unguarded constructor would silently test the wrong file. The function therefore sets `bin` only after every step has succeeded, and each caller stops with `ASSERT_FALSE(bin.empty())`, or the matching check on its own variable, before it builds a reader. The checks on the mkdir status, on the systemd-hwdb status with its output, and on the `stat` result all remain.

A few details follow from this. Each database needs its own `TempDir`, because the source and the compiled file have fixed names under the root. The source file gets a plain name, which makes no difference since it is the only one in its folder. The new test also needs the same skip as the first one when systemd-hwdb is not installed. The comment at the top of the file says that one test compiles a database, which would no longer be true, so it has to speak of two tests.

The expectations rest on the documented contract of `Lookup` and on the fields of `DeviceFacts`, so I expect the reader as it stands to satisfy them. The implementation of `Lookup` probably clears both strings before it searches. The existing check that `model` is empty for device 5678, straight after a lookup that found a model, points the same way. If the reader did keep an old name after a failed lookup, that would be a breach of its header, and the test would be right to fail.

@@ -1,7 +1,7 @@
 /*
  * Tests DeviceFactsReader, which names a device's vendor and model from a compiled hardware
- * database keyed by modalias and reads the other facts from sysfs. One test compiles a small
- * database of its own with systemd-hwdb. Another shows that a missing database only empties the
+ * database keyed by modalias and reads the other facts from sysfs. Two tests compile small
+ * databases of their own with systemd-hwdb. Another shows that a missing database only empties the
  * names, and the last checks the system's database where one exists.
  */
 #include <gtest/gtest.h>
@@ -15,14 +15,29 @@
 namespace tarvox {
 namespace {
 
+// Compiles `entries`, written in systemd-hwdb's source format, under the root folder. `bin` gets
+// the path of the compiled file only when every step succeeded, so callers check it for empty: an
+// empty path would make the reader open the system's database instead.
+void CompileEntries(const test::TempDir& root, std::string& bin, const std::string& entries) {
+  ASSERT_EQ(test::RunCommand({"/usr/bin/mkdir", "-p", root.file("etc/udev/hwdb.d")}), 0);
+  test::WriteAll(root.file("etc/udev/hwdb.d/60-test.hwdb"), entries);
+  std::string out;
+  // With --root, the compiled hwdb.bin lands under the temporary root's etc/udev.
+  ASSERT_EQ(test::RunCommand({"/usr/bin/systemd-hwdb", "update", "--root", root.path()}, &out), 0) << out;
+  const std::string compiled = root.file("etc/udev/hwdb.bin");
+  struct stat st {};
+  ASSERT_EQ(::stat(compiled.c_str(), &st), 0);
+  bin = compiled;
+}
+
 // A hardware database of our own, compiled by systemd-hwdb like the system's.
 TEST(HardwareDatabase, NamesVendorAndModelByModalias) {
   if (!test::HaveProgram("/usr/bin/systemd-hwdb")) GTEST_SKIP() << "systemd-hwdb (package udev) not installed";
   test::TempDir root;
-  ASSERT_EQ(test::RunCommand({"/usr/bin/mkdir", "-p", root.file("etc/udev/hwdb.d")}), 0);
+  std::string bin;
   // The vendor entry matches every device of vendor F00D, while the model entry matches only
   // device 1234.
-  test::WriteAll(root.file("etc/udev/hwdb.d/60-tarvox-test.hwdb"),
+  CompileEntries(root, bin,
                  "pci:v0000F00D*\n"
                  " ID_VENDOR_FROM_DATABASE=Tarvox Test Vendor\n"
                  "\n"
@@ -32,13 +47,7 @@
                  "usb:v1D6Bp0104*\n"
                  " ID_VENDOR_FROM_DATABASE=Tarvox USB\n"
                  " ID_MODEL_FROM_DATABASE=Travel Adapter\n");
-  std::string out;
-  // With --root, the compiled hwdb.bin lands under the temporary root's etc/udev, and that file is
-  // then given to the reader.
-  ASSERT_EQ(test::RunCommand({"/usr/bin/systemd-hwdb", "update", "--root", root.path()}, &out), 0) << out;
-  const std::string bin = root.file("etc/udev/hwdb.bin");
-  struct stat st {};
-  ASSERT_EQ(::stat(bin.c_str(), &st), 0);
+  ASSERT_FALSE(bin.empty());
 
   DeviceFactsReader reader(bin);
   ASSERT_TRUE(reader.hasDatabase());
@@ -53,9 +62,17 @@
   EXPECT_EQ(model, "");
   EXPECT_TRUE(reader.Lookup("usb:v1D6Bp0104d0100dc00dsc00dp00icFFisc00ip00in00", vendor, model));
   EXPECT_EQ(model, "Travel Adapter");
-  // No pattern matches this one, and an empty modalias matches nothing either.
+  // No pattern matches this one, and the names found just before must not linger.
   EXPECT_FALSE(reader.Lookup("pci:v0000BEEFd00000001", vendor, model));
+  EXPECT_EQ(vendor, "");
+  EXPECT_EQ(model, "");
+  // An empty modalias matches nothing either.
   EXPECT_FALSE(reader.Lookup("", vendor, model));
+  // A software interface has no device to look up, so it stays nameless with a database too.
+  const DeviceFacts lo = reader.Read("lo");
+  EXPECT_FALSE(lo.hasDevice);
+  EXPECT_EQ(lo.vendor, "");
+  EXPECT_EQ(lo.model, "");
 }
 
 TEST(HardwareDatabase, AMissingDatabaseOnlyCostsTheNames) {
@@ -68,6 +85,28 @@
   const DeviceFacts lo = reader.Read("lo");
   EXPECT_FALSE(lo.hasDevice);
   EXPECT_EQ(lo.vendor, "");
+}
+
+// Two readers open at once each answer from the file they were given.
+TEST(HardwareDatabase, ReadersKeepTheirDatabasesApart) {
+  if (!test::HaveProgram("/usr/bin/systemd-hwdb")) GTEST_SKIP() << "systemd-hwdb (package udev) not installed";
+  test::TempDir firstRoot, secondRoot;
+  std::string firstBin, secondBin;
+  CompileEntries(firstRoot, firstBin, "pci:v0000F00D*\n ID_VENDOR_FROM_DATABASE=First Vendor\n");
+  ASSERT_FALSE(firstBin.empty());
+  CompileEntries(secondRoot, secondBin, "pci:v0000F00D*\n ID_VENDOR_FROM_DATABASE=Second Vendor\n");
+  ASSERT_FALSE(secondBin.empty());
+
+  DeviceFactsReader first(firstBin), second(secondBin);
+  const std::string modalias = "pci:v0000F00Dd00001234sv00000000sd00000000bc02sc00i00";
+  std::string vendor, model;
+  EXPECT_TRUE(first.Lookup(modalias, vendor, model));
+  EXPECT_EQ(vendor, "First Vendor");
+  EXPECT_TRUE(second.Lookup(modalias, vendor, model));
+  EXPECT_EQ(vendor, "Second Vendor");
+  // The second reader's lookup does not change what the first one answers.
+  EXPECT_TRUE(first.Lookup(modalias, vendor, model));
+  EXPECT_EQ(vendor, "First Vendor");
 }
 
 TEST(HardwareDatabase, SystemDatabaseKnowsCommonNetworkChips) {
